The SVG process tests barely check that a failed document leaves later drawings alone. After a document that librsvg dies of, only one pixel of the next drawing is checked, and an empty result there is not reported as a clean failure. After a broken document, or one that runs out of time, later drawings are not checked at all. Please have the tests confirm that a good document comes out pixel for pixel as before, and at the same height, after each of these three failures. Also confirm that a good drawing after the failures leaves no files open and no children.

The comment at the top of these tests promises that a document that kills the renderer must not spoil later draws. The only test behind that promise draws `deadly()`, draws the disc once, and compares the pixel at (100, 50) with `0xFFFF0000U`. That proves that the next draw returned something with a red centre, but not that the picture is whole. The promise also covers only one of the ways in which a document can fail.

One example shows the gap. Suppose the draw after `deadly()` returns an overlay whose centre is right but whose last twenty rows are transparent, because the transfer of the pixels was cut short. Today `at(100, 50)` still gives `0xFFFF0000`, so the test passes. If the same overlay is compared with one drawn before the fatal document, the first transparent pixel that should be painted differs, and the failure message gives its coordinates.

An empty overlay is the other awkward case. The present line calls `at` directly on the result of `draw`, and `at` probably dereferences the frame that an empty overlay does not have. A renderer that fails to recover would then probably crash the test program instead of failing one test. The emptiness has to be asserted before any pixel is read, and `expectSame` already does that in its first assertion.

So `expectSame` is the right comparison to reuse, but it has a hole of its own: it asserts equal widths and then loops up to `one.height()` without looking at `other.height()`. Take two overlays of equal width with heights 100 and 120. With the shorter one first, the loop ends after row 99 and the overlays count as the same if those rows agree. With the taller one first, it asks the shorter one for rows that it does not have. Asserting equal heights next to the widths settles both orders, and the test that compares documents with and without text gains from it too.

The sequence is the same for each failure: draw a good document, let something go wrong, draw the good document again, and compare. I put this in a helper, `expectUndisturbed`, which takes the failure as a `std::function<void()>`. Repeating the sequence in each test would be possible, but then the copies could drift apart, and one of them might go back to checking a single pixel. The helper keeps the red centre check, because two equal pictures could both be wrong. It runs `expectSame` inside `ASSERT_NO_FATAL_FAILURE`, so `at` is not reached when an overlay is empty.

The first draw carries a trailing XML comment and the second does not. The program already remembers documents that time out, so I don't want this check to depend on whether it also remembers good ones. The comment makes the two texts differ within one call without changing what is painted. The later draw uses exactly the text that the fatal-document test draws today, so that check keeps its input.

For a document that runs too long, I add a test with its own comment on `endless()`, so that it really runs into the limit instead of being refused because another test has already timed it out. The `TimeLimit` lives inside the lambda. Its destructor unsets the environment variable, so the good document is drawn under the usual limit on both sides. Drawing it under 300 milliseconds would make the result depend on how busy the machine is.

The test for documents that are not tried again needs a similar arrangement. It now makes the second attempt inside `expectUndisturbed`, still under the limit of 1000000000 and still expecting an empty overlay. This also pins down that the memory of a timeout belongs to that document: if one timeout made the program refuse SVG drawing in general, the present assertions would still pass, because they only ask for empty overlays. Here too the limit covers only the refused document, so the good draws don't rely on how such a large value is handled.

The third failure is a document that is not well formed. `"<svg>" + notPlain` never closes its root element, and a draw of it is already among those that must leave nothing behind. I give it a test of its own with the same before and after comparison. For this document and for `deadly()` I don't assert what the bad draw itself returns. The fatal one depends on the librsvg version, and these tests are about the drawing that follows.

In `LeavesNothingBehind`, the counts are taken right after the endless document. I keep them there, since a further draw could tidy up a leftover child and hide it. Then I draw the good document once more and check `openFiles()` and `hasChildren()` again, because starting a renderer after failures is a separate path that could leak. The limit gets a scope of its own, so this last draw is not bound by 300 milliseconds.

The rest is small. The file needs `<functional>` for the helper's parameter, and the opening comment should name all three kinds of failure. The new tests cost a few more draws and one more wait of about 300 milliseconds for the additional endless document, which seems acceptable for what they cover. No program code has to change, as the tests only state more fully what the opening comment already expects.

@@ -1,14 +1,15 @@
 /*
  * Tests drawing of TypeWinSVG documents. Identical pixels must come out whether or not a document
  * includes text. Documents that run too long under a `TimeLimit` must draw nothing and must not be
- * retried. A document that kills the renderer must not spoil later draws, and after drawing no
- * extra files stay open and no children remain.
+ * retried. A document that is broken, kills the renderer or runs too long must not spoil later
+ * draws, and after drawing no extra files stay open and no children remain.
  */
 #include "backends/svg/HostileSvg.h"
 #include "libs/KestoRenderLib/callout/Overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace CalloutTests;
@@ -30,9 +31,25 @@
 void expectSame(const Overlay& one, const Overlay& other) {
     ASSERT_FALSE(one.isEmpty() || other.isEmpty());
     ASSERT_EQ(one.width(), other.width());
+    ASSERT_EQ(one.height(), other.height());
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             ASSERT_EQ(one.at(x, y), other.at(x, y)) << x << ',' << y;
+}
+
+// Draws a good document before and after `disturb`, which is called once, and expects the same
+// whole picture both times.
+void expectUndisturbed(const std::function<void()>& disturb) {
+    const std::string document = svg(disc + notPlain);
+    // The comment makes the two documents differ, so the later draw can't reuse anything that was
+    // kept for the earlier one.
+    const Overlay before = draw(drawing(document + "<!-- before -->"));
+    disturb();
+    const Overlay after = draw(drawing(document));
+    // An empty overlay ends the check here, before any of its pixels is read.
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, after));
+    // Two equal pictures could both be wrong, so the disc's centre must be red as well.
+    EXPECT_EQ(after.at(100, 50), 0xFFFF0000U);
 }
 
 } // namespace
@@ -66,6 +83,14 @@
     EXPECT_TRUE(draw(drawing(endless())).isEmpty());
 }
 
+TEST(SvgProcess, ADocumentThatTakesTooLongEndsNothingElse) {
+    expectUndisturbed([] {
+        // The limit is for this document alone. The good ones are drawn under the usual limit.
+        const TimeLimit limit("300");
+        EXPECT_TRUE(draw(drawing(endless() + "<!-- ends nothing else -->")).isEmpty());
+    });
+}
+
 TEST(SvgProcess, ADocumentThatTookTooLongIsNotTriedAgain) {
     // The comment makes this document differ from the ones other tests use.
     const std::string document = endless() + "<!-- once -->";
@@ -73,16 +98,22 @@
         const TimeLimit limit("300");
         ASSERT_TRUE(draw(drawing(document)).isEmpty());
     }
-    const TimeLimit limit("1000000000");
     // The second draw returns empty even under a far larger limit, so the earlier timeout is
-    // remembered for this document.
-    EXPECT_TRUE(draw(drawing(document)).isEmpty()) << "else this would not end";
+    // remembered for this document. Another document is still drawn.
+    expectUndisturbed([&document] {
+        const TimeLimit limit("1000000000");
+        EXPECT_TRUE(draw(drawing(document)).isEmpty()) << "else this would not end";
+    });
 }
 
 TEST(SvgProcess, ADocumentThatLibrsvgDiesOfEndsNothingElse) {
-    (void)draw(drawing(deadly()));
-    // After the fatal document, the next draw still paints the disc's red centre.
-    EXPECT_EQ(draw(drawing(svg(disc + notPlain))).at(100, 50), 0xFFFF0000U);
+    // What the fatal document itself gives depends on the version of librsvg.
+    expectUndisturbed([] { (void)draw(drawing(deadly())); });
+}
+
+TEST(SvgProcess, ABrokenDocumentEndsNothingElse) {
+    // The root element is never closed.
+    expectUndisturbed([] { (void)draw(drawing("<svg>" + notPlain)); });
 }
 
 TEST(SvgProcess, LeavesNothingBehind) {
@@ -93,8 +124,14 @@
     (void)draw(drawing(svg(disc + notPlain)));
     (void)draw(drawing("<svg>" + notPlain));
     (void)draw(drawing(deadly() + "<!-- again -->"));
-    const TimeLimit limit("300");
-    (void)draw(drawing(endless() + "<!-- again -->"));
+    {
+        const TimeLimit limit("300");
+        (void)draw(drawing(endless() + "<!-- again -->"));
+    }
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_FALSE(hasChildren());
+    // A good draw after the failed ones must clean up just as well.
+    (void)draw(drawing(svg(disc + notPlain)));
     EXPECT_EQ(openFiles(), before);
     EXPECT_FALSE(hasChildren());
 }
